Range queries on a gap list give wrong answers when the list holds gaps that were appended without merging. An empty or reversed gap whose bounds lie inside the queried range is treated as if it shared bytes with that range, although it holds none. When two gaps overlap, `missingIn` counts their common bytes twice, so a partly present range can look completely missing. Gaps without bytes should meet no range, and `missingIn` should count each missing byte once. Appending should still store gaps as given, and `setComplement` should keep its results.

The list accepts gaps in two ways. `addGap` merges what it is given, while `append` and `addLocked` push the gap as it comes. After an append the list can therefore hold empty gaps, reversed gaps and gaps that overlap, and the queries have to cope with all three. At present two pieces of code do not: the test in `meets` and the sum in `missingIn`.

`meets` promises to be true when a gap and a non-empty range share at least one byte, but it only compares `g.start < b && a < g.end`. That comparison is right when the gap itself has bytes. For the empty gap [40,40) and the range [0,100) it checks 40 < 100 and 0 < 40, so it returns true for a gap with no byte to share. The reversed gap [60,40) passes in the same way, because 60 < 100 and 0 < 40.

What follows from this differs by caller. `missingIn` survives it, because `length()` is 0 for both kinds of gap. A query that reports gaps instead of lengths has no such protection. `clipped` turns the reversed gap into `Gap{60, 40}`, which is exactly the result its comment warns about for gaps that do not meet the range. The two kinds of query can then contradict each other: one says that a missing gap exists, the other that 0 bytes are missing. The fuzz target for the list expects `firstGapIn` to succeed exactly when the missing count is positive, so this agreement is clearly intended.

The second fault is in `missingIn` alone. It adds the clipped length of every gap that meets the range, and its comment admits that this is correct only while the gaps don't overlap. Take [0,50) and [30,80), both appended, and the range [0,100). The present loop adds 50 and 50 and returns 100, although only 80 distinct bytes are missing and the 20 bytes from 80 to 100 are present.

That number matters to a caller. The partial file compares `missingIn(a, b)` with `b - a` to decide whether some of a range was already present before it treats a part as lost. With the values above the comparison is 100 < 100, which is false, so a range with 20 present bytes passes for one that is entirely missing. Whether overlapping gaps reach that particular list today still has to be checked, but the function should not depend on it.

For the first fault I add the condition `g.length() > 0` to `meets`. `length()` already returns 0 for empty and reversed gaps, so one condition covers both. Putting it there is better than testing in each query, since every user of `meets` gets the same answer and the comment above it becomes true. It also means that `clipped` is called with a gap that has bytes, so its bounds come out in order.

For the sum I want the union of the gaps, and `setComplement` already contains most of that logic. It sorts a copy by start, skips gaps where `g.start >= g.end`, and keeps a cursor that never moves back when one gap lies inside another. Writing the same walk a second time in `missingIn` would leave two versions to keep in agreement. I therefore move it into a helper, `ascendingUnion`, which returns ascending gaps that neither overlap nor touch, and let both functions use it. In the example [0,50) and [30,80) become [0,80), and the sum is 80.

I considered two simpler remedies. Merging inside `append` would change what that function is for: it takes a gap as it is, and `getGapsIn` fills its output list through it and returns how many gaps it appended. Calling `normalize` from `missingIn` would make a question modify the list, and it could change the gaps that a partial file record later stores. Working on a copy avoids both problems.

Locking needs some care. `missingIn` now gets its gaps from `gapsIn`, which takes the mutex itself, so `missingIn` must not hold a guard of its own or it would lock the same mutex twice. The sort then runs on a local copy after the mutex is released. An empty or reversed range still gives 0, because `gapsIn` returns an empty vector when `a >= b`. The price is a temporary vector and a sort in place of a plain scan, which I accept for a correct count.

`setComplement` keeps its guard for the whole operation, since it replaces the list. With a merged, ascending input its loop gets shorter: it stops at the first gap with `g.start >= n`, and otherwise it records the space between `cursor` and `g.start`. For n = 100 and the gaps [20,30) and [50,120), it records [0,20) and [30,50), and then `cursor` is 120, so nothing is added at the end. That is the result the present code gives. When a gap starts at or beyond `n`, the final check adds the remainder up to `n`, where the present loop used `std::min(g.start, n)`. `cursor` no longer needs 64 bits, because it is only ever assigned a 32-bit end.

A few comments have to follow. The introduction calls each lookup a linear scan, which is no longer the full story once a sum sorts a copy. I also want a remark at `append` on what may enter the list there, and one at `gapsIn` that overlapping gaps come back separately, so that nobody adds up their lengths by hand.

A test should append [40,40) and [60,40) and expect that `overlaps` and `firstGapIn` are false and `gapsIn` is empty for [0,100). It should append [0,50) and [30,80) in both orders and expect 80 from `missingIn(0, 100)` and 20 from `missingIn(30, 50)`, where the present code returns 40. A gap nested inside another and two touching gaps are worth a case each. For `setComplement`, the cases to pin are an empty list, n = 0, overlapping gaps and a gap that starts beyond `n`.

@@ -1,6 +1,7 @@
 /*
  * Tracks missing byte ranges in a plain vector whose order is that of insertion, so each lookup is
- * a linear scan. Adding a range merges it with its neighbours, filling one trims or splits the
+ * a linear scan; a sum or a complement, which needs ascending order, works on a sorted copy.
+ * Adding a range merges it with its neighbours, filling one trims or splits the
  * gaps it hits, and queries return clipped copies. Locking methods lean on the Unlocked helpers,
  * which expect the mutex to be held already. Work that involves another list, a stream or the
  * printer uses a local copy, so the mutex is not held during it.
@@ -14,12 +15,33 @@
 
 namespace {
 
-// True when gap g and the non-empty range [a, b) share at least one byte.
-bool meets(const Gap& g, uint32_t a, uint32_t b) { return g.start < b && a < g.end; }
+// True when gap g and the non-empty range [a, b) share at least one byte. An empty or reversed gap
+// has no byte to share, even when its bounds lie inside the range: [40,40) doesn't meet [0,100).
+bool meets(const Gap& g, uint32_t a, uint32_t b) {
+    return g.length() > 0 && g.start < b && a < g.end;
+}
 
 // Valid only for a gap that meets [a, b); for others the bounds could come out reversed.
 Gap clipped(const Gap& g, uint32_t a, uint32_t b) {
     return Gap{std::max(a, g.start), std::min(b, g.end)};
+}
+
+// The bytes of the given gaps as ascending gaps that neither overlap nor touch, so that each byte
+// lies in exactly one of them. Empty and reversed gaps are left out: [50,80), [40,40) and [20,60)
+// become the single gap [20,80).
+std::vector<Gap> ascendingUnion(std::vector<Gap> gaps) {
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& x, const Gap& y) { return x.start < y.start; });
+    std::vector<Gap> result;
+    for (const Gap& g : gaps) {
+        if (g.length() == 0) continue;
+        // The starts ascend, so only the last gap of the result can reach this one. The maximum
+        // keeps its end from moving back when g lies inside it.
+        if (!result.empty() && g.start <= result.back().end)
+            result.back().end = std::max(result.back().end, g.end);
+        else
+            result.push_back(g);
+    }
+    return result;
 }
 
 }  // namespace
@@ -138,6 +160,8 @@
     return int(found.size());
 }
 
+// Gaps that overlap each other come back separately, as the list has them, so adding up their
+// lengths can count a byte twice; missingIn gives the number of bytes.
 std::vector<Gap> GapList::gapsIn(uint32_t a, uint32_t b) {
     std::vector<Gap> found;
     if (a >= b) return found;
@@ -147,14 +171,12 @@
     return found;
 }
 
-// The sum counts each byte once only while the gaps don't overlap; gaps put in by append or
-// addLocked are not merged and may.
+// Gaps put in by append or addLocked are not merged and may overlap, so the lengths are summed over
+// the union, which has each missing byte once. With [0,50) and [30,80) listed, 80 bytes of [0,100)
+// are missing. gapsIn takes the mutex, so it must not be held here; the sort runs unlocked.
 uint64_t GapList::missingIn(uint32_t a, uint32_t b) {
-    if (a >= b) return 0;
-    zq_mutex_guard guard(mutex);
     uint64_t sum = 0;
-    for (const Gap& g : list)
-        if (meets(g, a, b)) sum += clipped(g, a, b).length();
+    for (const Gap& g : ascendingUnion(gapsIn(a, b))) sum += g.length();
     return sum;
 }
 
@@ -170,6 +192,8 @@
     return false;
 }
 
+// Neither append nor addLocked checks or merges the gap, so the list can come to hold empty,
+// reversed and overlapping gaps, and the queries have to allow for them.
 void GapList::append(const Gap& gap) { list.push_back(gap); }
 
 void GapList::addLocked(const Gap& gap) {
@@ -254,21 +278,18 @@
 }
 
 // With n = 100, the gaps [20,30) and [50,120) become [0,20) and [30,50). The walk needs ascending
-// starts, hence the sorted copy.
+// gaps that don't overlap, hence the union.
 void GapList::setComplement(uint32_t n) {
     zq_mutex_guard guard(mutex);
-    std::vector<Gap> sorted = list;
-    std::sort(sorted.begin(), sorted.end(), [](const Gap& x, const Gap& y) { return x.start < y.start; });
     std::vector<Gap> result;
-    uint64_t cursor = 0;
-    for (const Gap& g : sorted) {
-        if (g.start >= g.end) continue;
-        if (cursor >= n) break;
-        if (g.start > cursor) result.push_back(Gap{uint32_t(cursor), std::min(g.start, n)});
-        // The maximum keeps cursor from moving back when a gap lies inside an earlier one.
-        cursor = std::max<uint64_t>(cursor, g.end);
-    }
-    if (cursor < n) result.push_back(Gap{uint32_t(cursor), n});
+    // The end of the last gap passed; the bytes from there to the next start are in no gap.
+    uint32_t cursor = 0;
+    for (const Gap& g : ascendingUnion(list)) {
+        if (g.start >= n) break;
+        if (g.start > cursor) result.push_back(Gap{cursor, g.start});
+        cursor = g.end;
+    }
+    if (cursor < n) result.push_back(Gap{cursor, n});
     list = std::move(result);
 }
 
